The emergency-fund page redoes all of its work for any change it watches. Switching the currency recomputes the fund figures from the expense list, although no figure depends on the currency. Adding an expense formats every row of the monthly log again, although no row depends on expenses. While a state is present, recompute the figures only when entries, target, expenses or the loaded data change, and rebuild the log only when entries, settings or the loaded data change. What the page shows must stay the same, and figuresChanged must still follow each refresh.

EmergencyFundModel::refresh receives a StateParts argument and leaves it unnamed, so whatever changed, the same work runs. It reads the target, calls efFigures over the entries and the expense items, builds one EfLogRow per entry, hands the rows to m_log and emits figuresChanged. The base class already passes the parts that changed, restricted to the watched ones. The information needed to do less is therefore delivered on every call and then dropped.

The work falls into two halves with different inputs. efFigures takes the entries, the expense items, the stored target and the month keys, and none of these is a setting. The rows take the sorted entries and are formatted with formatAmount and formatAmountExact, which write amounts in the current currency. So the figures depend on EfEntries, EfTarget and ExpItems, while the rows depend on EfEntries and Settings. Loaded belongs to both halves, because it says that the whole data set was installed again.

Take a switch from INR to USD, which arrives as StatePart::Settings alone. Today efFigures runs with s->expItems() and produces the same numbers as before, and then the rows are formatted again. Only the second step is needed. The expense list is the largest input here, and efFigures probably walks all of it to find the items of its basis months, so for a long history the needless half is also the expensive one.

Now take an added expense, with 24 entries in the log. This arrives as ExpItems. Today the loop calls formatAmount and formatAmountExact once each per balance, which makes 48 calls, plus one more call for each positive contribution. The resulting rows equal the ones that m_log already holds, so setRows finds nothing to report. With the parts respected, efFigures still runs, since the average expense may have moved, but the log makes none of those calls.

A target change from 6 to 9 months behaves like the expense case. It arrives as EfTarget, so m_targetMonths becomes 9 and the figures are recomputed, which gives the label "Target (9m)" and a new target amount. No log row mentions the target, so the log can be left alone. This matters a little more than it seems, because setTargetMonths probably serves a slider, and a slider can store several values in quick succession.

I want the dependency written down once, next to the watched parts. Two constants, kFigureParts and kLogParts, name the inputs of each half, and kWatched becomes their union. That union holds exactly the five parts watched today: EfEntries, EfTarget, ExpItems, Settings and Loaded. Deriving kWatched also protects later work, because a part added to either half is then watched automatically and cannot be forgotten in a separate list.

The alternative that the code suggests is to compare results: compute everything, then skip whatever came out equal. setRows already does this for the view, which is why delegates survive a needless rebuild today. But the comparison comes after the formatting and after efFigures, so it saves none of the cost in question. Testing the parts first avoids the work itself, and it needs neither a new member nor an equality operator on EfFigures.

The order of the two halves matters. The rows are made from m_figures.entries, the sorted list that efFigures returns, so the figures have to be refreshed first whenever the entries move. EfEntries and Loaded are in both constants, so a change to the entries always redoes the figures before the rows. When only Settings arrives, m_figures.entries still holds the list from the last computation, which is right because the entries did not change in between.

The missing state needs its own rule. state() can return null, and refresh then falls back to kDefaultEfTargetMonths and empty lists. Suppose that a model was filled from a state, that the state has since gone, and that refresh then arrives with Settings only. Judged by the parts alone, the old figures would stay, whereas today they are replaced by empty ones. So a null state marks both halves stale, whatever the parts say, and that outcome is preserved.

Pausing also has to keep working. A paused model collects the stale parts, and on being resumed it catches up, by default with one refresh. If an expense and a currency change happen while the page is hidden, the collected parts are ExpItems and Settings, so both halves run once. If nothing went stale, the parts are empty and a model with a live state has nothing to redo. Its stored figures and rows are then already current.

figuresChanged should go on being emitted by each refresh, even when the figures were not recomputed. The text properties format on reading, so balanceText gives a different text after a currency switch although m_figures.currentBalance is the same number. If the signal depended on the figures having been redone, the page would keep its old currency symbols until the next change of data. Emitting it without a condition also keeps the number of notifications the same for anything that listens.

One piece of spare work remains, and I accept it. Settings covers both the currency and the accent colour, so a new accent colour still formats the log rows again. Telling the two apart would require remembering the last currency in a member, for a saving that is small next to the expense list. In that case setRows receives rows equal to the ones it has, so the view sees no change.

To keep refresh readable I move the row building into a file-local function, logRows, that takes the entries and returns the rows. Its content stays as it is: the keys come from idKeys in list order, an absent note becomes an empty text, a contribution of zero or less leaves its text empty, and the final row is marked last. The clamp of the stored target to the int range also stays, with efFigures still given the unclamped value. The constructor comment should say that passing every watched part is what fills both halves, since the argument now has an effect.

The tests should pin down results rather than the skipping, which has no outward sign. After a currency change, balanceText and the balanceText of a log row should both show the new symbol, and figuresChanged should have fired. After an added expense, averageText should move while the log rows compare equal to those from before. After an added entry, both the balance and the log should include it. A restored data set should replace everything, and a model without a state should show an empty log and the six-month default.

@@ -1,9 +1,10 @@
 /*
  * Builds the emergency-fund page. EmergencyFundModel watches entries, target, expenses, settings
- * and load state, and each refresh recomputes EfFigures from the app state, or from empty lists
- * when there is none. The sorted entries then become EfLogRow rows for EfLogModel. Every text
- * property formats from the stored figures, so all of them follow figuresChanged. setTargetMonths
- * writes to the state, and EfTarget is among the watched parts.
+ * and load state. A refresh redoes only what the changed parts feed: EfFigures, computed from the
+ * app state or from empty lists when there is none, and the EfLogRow rows of EfLogModel, made from
+ * the sorted entries. Every text property formats from the stored figures when it is read, so all
+ * of them follow figuresChanged, which each refresh emits. setTargetMonths writes to the state,
+ * and EfTarget is among the watched parts.
  */
 #include "emergency_fund_model.h"
 
@@ -21,12 +22,47 @@
 
 namespace {
 
-constexpr StateParts kWatched{StatePart::EfEntries | StatePart::EfTarget | StatePart::ExpItems |
-                              StatePart::Settings | StatePart::Loaded};
+// What efFigures reads. The figures are plain numbers, so the currency is not among them.
+constexpr StateParts kFigureParts{StatePart::EfEntries | StatePart::EfTarget |
+                                  StatePart::ExpItems | StatePart::Loaded};
+
+// What the log rows are made from: the entries, and the currency their amounts are written in.
+// The rows take the entries from the figures, so any data part named here is in kFigureParts too.
+constexpr StateParts kLogParts{StatePart::EfEntries | StatePart::Settings | StatePart::Loaded};
+
+constexpr StateParts kWatched{kFigureParts | kLogParts};
 
 } // namespace
 
 // ---- log
+
+namespace {
+
+// One row per entry, in the order given, with the amounts in the current currency.
+QList<EfLogRow> logRows(const QList<EFEntry>& entries) {
+    // One key per entry, in the same order as the entries.
+    const QList<QString> keys = idKeys(entries);
+    QList<EfLogRow> rows;
+    rows.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const EFEntry& e = entries.at(i);
+        EfLogRow r;
+        r.key = keys.at(i);
+        r.monthLabel = monthLabel(e.monthYear);
+        r.note = e.note.value_or(QString());
+        r.balanceText = formatAmount(e.balance);
+        r.balanceExact = formatAmountExact(e.balance);
+        // Zero and negative contributions leave the text empty.
+        if (e.contribution > 0)
+            r.contributionText = QLatin1Char('+') + formatAmount(e.contribution);
+        // Only the final row has no divider below it.
+        r.last = i == entries.size() - 1;
+        rows.append(r);
+    }
+    return rows;
+}
+
+} // namespace
 
 EfLogModel::EfLogModel(QObject* parent) : KeyedRowsModel<EfLogRow>(parent) {}
 
@@ -65,7 +101,8 @@
 // ---- page
 
 EmergencyFundModel::EmergencyFundModel(QObject* parent) : ViewModel(kWatched, parent) {
-    // Computed at once, so the properties hold figures before the first change arrives.
+    // Every watched part counts as changed here, so the figures and the log are both filled
+    // before the first change arrives.
     refresh(watchedParts());
 }
 
@@ -74,36 +111,27 @@
     refresh(watchedParts());
 }
 
-void EmergencyFundModel::refresh(StateParts) {
+void EmergencyFundModel::refresh(StateParts parts) {
     const AppState* s = state();
-    const qint64 stored = s ? s->efTargetMonths() : kDefaultEfTargetMonths;
-    // Clamped to the int range, so a huge stored value does not wrap. efFigures still gets the
-    // unclamped value.
-    m_targetMonths = static_cast<int>(std::clamp<qint64>(stored, std::numeric_limits<int>::min(),
-                                                         std::numeric_limits<int>::max()));
-    m_figures = s ? efFigures(s->efEntries(), s->expItems(), stored, kMonths())
-                  : efFigures({}, {}, stored, kMonths());
-
-    // One key per entry, in the same order as m_figures.entries.
-    const QList<QString> keys = idKeys(m_figures.entries);
-    QList<EfLogRow> rows;
-    rows.reserve(m_figures.entries.size());
-    for (qsizetype i = 0; i < m_figures.entries.size(); ++i) {
-        const EFEntry& e = m_figures.entries.at(i);
-        EfLogRow r;
-        r.key = keys.at(i);
-        r.monthLabel = monthLabel(e.monthYear);
-        r.note = e.note.value_or(QString());
-        r.balanceText = formatAmount(e.balance);
-        r.balanceExact = formatAmountExact(e.balance);
-        // Zero and negative contributions leave the text empty.
-        if (e.contribution > 0)
-            r.contributionText = QLatin1Char('+') + formatAmount(e.contribution);
-        // Only the final row has no divider below it.
-        r.last = i == m_figures.entries.size() - 1;
-        rows.append(r);
+    // Without a state both are redone whatever the parts say, so nothing of a state that is gone
+    // stays on the page.
+    const bool figuresStale = !s || parts.testAnyFlags(kFigureParts);
+    const bool logStale = !s || parts.testAnyFlags(kLogParts);
+
+    if (figuresStale) {
+        const qint64 stored = s ? s->efTargetMonths() : kDefaultEfTargetMonths;
+        // Clamped to the int range, so a huge stored value does not wrap. efFigures still gets
+        // the unclamped value.
+        m_targetMonths =
+            static_cast<int>(std::clamp<qint64>(stored, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+        m_figures = s ? efFigures(s->efEntries(), s->expItems(), stored, kMonths())
+                      : efFigures({}, {}, stored, kMonths());
     }
-    m_log.setRows(rows);
+    // After the figures, whose sorted entries the rows are made from.
+    if (logStale)
+        m_log.setRows(logRows(m_figures.entries));
+    // Emitted even when the figures stayed: a new currency changes the texts formatted from them.
     emit figuresChanged();
 }
 
